Copying an archive into the history, or rewriting the history, can lose part of the document. A line of exactly CMD_LINE_MAX characters, such as a "New layer" line with the longest allowed name, is dropped as over-long although the command reader takes it; with a "\r\n" line end this starts one character earlier. When reading an archive fails midway, the history silently keeps only part of it, so a later replay is incomplete. Keep every line up to the reader's limit whichever line end it has, stop at a failed read, and tell the user when an archive was copied only in part.

copy_lines is the one routine behind both copy_archive and update_history_file, so whatever it loses is missing from the history that a replay reads. I see two ways it loses content: a length limit that is one character too strict, and a read failure that copy_archive does not check.

The limit comes from the buffer. line has 2050 bytes, so fgets delivers at most 2049 characters, and the line end has to be among them. The longest text that passes is therefore 2048 characters. The command reader's limit is CMD_LINE_MAX, which is 2049, and the longest layer name is sized so that its "New layer" line comes to exactly that length. The copy therefore refuses a line that the program itself is allowed to write.

Take a "New layer" line with a name of 2037 characters: 11 characters before the name and the closing quote make 2049. Today fgets fills the buffer without reaching the '\n', len equals sizeof line - 1, the rest is skipped and the "exceeds allowed length" warning goes out. The layer's line is gone while the lines after it are still copied, so data meant for that layer probably lands elsewhere on replay. With the new code the buffer has 2052 bytes, fgets returns 2050 characters including the '\n', the text counts as 2049, and the line is copied.

Enlarging the buffer alone would not be right. A buffer with room for "\r\n" also holds a line of 2050 characters ended by a plain '\n', and that one would slip through although the reader ignores it. So I measure the text without its line end, in line_length, and compare that with CMD_LINE_MAX. The limit then no longer depends on the buffer size or on the kind of line end. A line of 2048 characters ended by "\r\n", which is dropped today, is kept as well.

This separates two questions that the present code answers together: whether a line is too long, and whether it is complete. An over-long line may now have its '\n' already in the buffer. In that case nothing more may be skipped, because the getc loop would swallow the following line. That is why ch starts as '\n' when ended is set. A last line without a line end is still left out with its own message. One of exactly 2049 characters now gets that message instead of the over-long one, which describes it better.

The second loss is in copy_archive. After copy_lines it checks ferror(out) and the flush, but never asks whether in was read to its end. update_history_file does check ferror(in) and refuses to replace the history when it is set. The archive loader calls copy_archive and then continues recording in the same history. A failed read therefore leaves part of the archive followed by the user's later lines, and nobody is told.

The loop itself also needs to stop at the first failure. As far as I know, the C library lets fgets try again on a stream whose error flag is set, so a passing fault in the middle of a long data line could be followed by its remainder, read as if it were a command. Testing ferror(in) before each fgets ends the copy there. copy_lines then returns whether the input was read without error, and both callers use that one answer.

For the partial archive I considered cutting the history back to start, or stopping the recording as a failed write does. Neither helps the user: the history file is still writable, and dropping the part that was read only makes the replay poorer. I keep what was copied, print a line on stderr, and set a notice that advises saving the document. A failed write takes precedence, because history_write_failed already cuts the file back and sets a notice of its own, which a second one would replace.

In update_history_file the outcome for a failed read stays the same: read_ok is 0, the existing message is printed, and save_file_close gets that value. The only difference there is that copying ends at the failure. What I still have to check is whether the archive loader's own line buffer accepts the full 2049 characters. If it doesn't, that is a separate limit, but the copy should follow the reader's in any case.

Tests should pin the boundary through copy_archive: text of 2049 characters is kept with "\n" and with "\r\n", and text of 2050 characters is dropped with both. The line after a dropped one must survive, above all for 2050 characters with a plain '\n', where the whole line fits the buffer. The read failure is harder to provoke on a regular file, so it probably needs a stream that returns an error. There the test should expect the notice and the part already copied to be still in the history.

@@ -370,27 +370,45 @@
 	free(text);
 }
 
-// Copies the lines of in to out: over-long lines dropped with a warning, data
-// lines after a "Base85" line copied whole, one empty line at the end
-static void copy_lines(FILE *in, FILE *out, const char *name)
-{
-	char line[2050];
+// The characters of a line as read, without its line end ("\n" or "\r\n")
+static size_t line_length(const char *line)
+{
+	size_t len = strlen(line);
+	if (len > 0 && line[len - 1] == '\n')
+		len--;
+	if (len > 0 && line[len - 1] == '\r')
+		len--;
+	return len;
+}
+
+// Copies the lines of in to out: lines longer than the reader takes
+// (CMD_LINE_MAX) dropped with a warning, data lines after a "Base85" line
+// copied whole, one empty line at the end. 1 when in was read to its end, 0
+// when a read failed: the copy ends there
+static int copy_lines(FILE *in, FILE *out, const char *name)
+{
+	char line[CMD_LINE_MAX + 3];	// the longest line, its "\r\n" and the zero
 	int last_empty = 0;
 
-	while (fgets(line, sizeof line, in))
+	// read on after a failure, the stream could give the rest of a data line,
+	// which would be taken for a command
+	while (!ferror(in) && fgets(line, sizeof line, in))
 	{
 		size_t len = strlen(line);
-		if (len == 0 || line[len - 1] != '\n')
-		{
-			// longer than the buffer, or a last line without its line end
-			int ch;
-			if (len == sizeof line - 1)
-			{
-				while ((ch = getc(in)) != EOF && ch != '\n') {}
-				wrfprintf(stderr, "Warning: line in file %s exceeds allowed length\n", name);
-			}
-			else	// the file ends inside the line: it was cut short, and a part of a command is no command
-				wrfprintf(stderr, "Warning: the last line of %s has no line end (it was cut short) and is left out\n", name);
+		const int ended = len > 0 && line[len - 1] == '\n';
+		if (line_length(line) > (size_t) CMD_LINE_MAX)
+		{
+			// skip what the buffer didn't hold; nothing when the line end is in it
+			int ch = ended ? '\n' : 0;
+			while (ch != EOF && ch != '\n')
+				ch = getc(in);
+			wrfprintf(stderr, "Warning: line in file %s exceeds allowed length\n", name);
+			continue;
+		}
+		if (!ended)
+		{
+			// the file ends inside the line: it was cut short, and a part of a command is no command
+			wrfprintf(stderr, "Warning: the last line of %s has no line end (it was cut short) and is left out\n", name);
 			continue;
 		}
 
@@ -421,6 +439,7 @@
 	}
 	if (!last_empty)
 		fputc('\n', out);
+	return !ferror(in);
 }
 
 // The path wrfopen would open
@@ -481,12 +500,19 @@
 		fputc('\n', out);
 	history.prev_inline = 0;
 	fputc('\n', out);
-	copy_lines(in, out, path);
+	int read_ok = copy_lines(in, out, path);
 	errno = 0;
 	int failed = ferror(out);
 	int err = errno;
 	if (fflush(out) != 0 || failed)
 		history_write_failed(out, start, err ? err : errno ? errno : EIO);
+	else if (!read_ok)
+	{
+		// the part that was read stays, and recording goes on after it
+		wrfprintf(stderr, "Reading the archive %s failed midway: the history holds only a part of it\n", path);
+		user_notice_set("The archive %s could not be read to its end: the history holds only a part of it, so a replay will be incomplete. Save the document with File > Save",
+			path);
+	}
 	fclose(in);
 }
 
@@ -535,8 +561,7 @@
 	// the places of the lines printed so far no longer hold
 	if (line_hashes_on())
 		wrfprintf(stdout, "Line hash restart\n");
-	copy_lines(in, out, "history.mva");
-	int read_ok = !ferror(in);
+	int read_ok = copy_lines(in, out, "history.mva");
 	fclose(in);
 	if (!read_ok)
 		wrfprintf(stderr, "Reading the history %s failed midway\n", hist);
